In the PDF report, a detection row taller than a page is cut off. It is painted once from the top of a page, and whatever lies below the foot of the page is lost. A very long file path or evidence text can cause this, and so can an opening line such as a long list of scan targets. Make such rows and paragraphs continue on the following pages until their text is complete, with the table header repeated and the row still recognisable by its number. Rows and paragraphs that fit on one page must still be kept whole.

The PDF painter measures each table row as one block. `rowHeight` asks `boundingRect` for the wrapped height of every cell, takes the largest, and adds `m_pad` above and below. `drawRow` then paints the whole row at `m_y` in a single step, with one `drawText` call per cell. Nothing in between can stop halfway through a cell, so a row is either on the page or partly off it.

The loop over `rows` turns the page when `m_y + h > m_height`, but only while `m_y > headerHeight`. That second condition is sensible, because without it a row taller than a page could leave a header-only page behind. With or without it, such a row is painted below the header whatever its height, and the part beyond `m_height` never appears on a later page. The comment there describes the drawing as deliberate, but says nothing about the lost text.

`paragraph` has the same flaw in simpler form. It calls `room` with the full height of the text, which turns the page at most once, and then draws everything in one `drawText`. A paragraph taller than `m_height` therefore also runs off the foot. A long list of scanned folders joined into one line is the likely case.

This matters because the report is evidence. A file path can be long, especially as bytes that are not UTF-8 are written as `\xNN` in the results file, and a narrow column turns a long path into many lines. The advice is free text as well. A path that stops at the edge of the sheet is useless to whoever has to remove the file, and nothing on the page says that it is incomplete.

Here is an example with assumed measures: `m_height` 2200, `m_pad` 7.5, a header 55 high, and text lines 40 high with no leading. A path that wraps to 70 lines is 2800 high, so `h` is 2815. Today the page turns, the header is drawn, and the cell is painted from 55 to 2870. The text starts at 62.5, so 53 lines end above 2200 and the remaining 17 fall wholly or partly below it.

Under the new code the same row first gets a text height of 2200 - 55 - 15, which is 2130. That holds 53 lines, ending at 2120 within the cell. The page turns, the header is repeated, and the other 17 lines need 680, so the second part of the row is 695 high and `m_y` ends at 750. All 70 lines are in the document.

To stop between lines I need to know where the lines are, and `boundingRect` only gives a total. `QTextLayout` gives exactly that: each `QTextLine` has a position and a height, and can be drawn on its own. Another way would be to keep `drawText` and shift a clipped copy of the row up on each page, but a clip at an arbitrary height slices through a line of text. Shortening the text with an ellipsis would only make the loss tidier. Moving to `QTextDocument` is ruled out by the class comment, which rejects its tables because of how they scale with the number of rows.

So each cell becomes a wrapped text that remembers `next`, its first undrawn line. `height` measures from that line to the end, and `drawLines` draws as many lines as fit and moves `next` forward. Wrapping happens once per row and serves both measuring and drawing, whereas now the text is laid out for `boundingRect` and handed to `drawText` again. The work stays proportional to the amount of text, which the class comment cares about.

Rows that fit must keep their present treatment, so the decision to turn the page keeps the same comparison. With the measures above, a one-line row is 55 high. At `m_y` 2145 its end is exactly 2200, which is not greater than `m_height`, so it is drawn there both now and afterwards. At 2150 it would end at 2205, so it moves to the next page in both versions. In the fitting case the drawing height is the full text height, `drawLines` compares the same sums as `height`, and a single pass finishes the row.

The new loop must not turn pages for ever. `drawLines` always draws at least one line of an unfinished text, even if the height given is too small. Every pass therefore brings each unfinished cell closer to its end, and the loop stops once all cells are done. A cell with empty text has no layout, counts as done from the start and has height 0, so it cannot hold the loop open.

On a continued page most columns are already finished, and a lone block of path text would be hard to attribute. I set the first cell back to its start when it consists of one line, which in the detection table is normally the row number. The restriction to one line matters: if a first cell that itself spans pages were reset, the row would never finish. The header cells also have to be reset before each drawing, since they carry the same `next` position.

Paragraphs need a slightly different start. One that fits on a page still moves there whole through `room`. A taller one has to break anyway, so it begins where the page stands as long as its first line fits. With `m_y` at 200, a 60-line text of 2400 now turns the page and still loses five lines. Afterwards 50 lines go below the opening lines and ten go on the next page. For table rows I keep the existing move to a fresh page, because that gives a long row the fewest breaks.

`QTextLayout` leaves a few details to its user. It breaks at `QChar::LineSeparator` and not at a newline, so newlines have to be converted first. The font leading is added between lines, and positions are rounded up to whole pixels, to stay close to the spacing `drawText` gives. The layout cache must be on, because the lines are drawn after `endLayout`. The wrap modes correspond to the present flags: `WrapAnywhere` for the columns listed in `wrapAnywhere`, and `WordWrap` elsewhere.

A test should write a PDF for one detection whose path runs to several thousand characters and check that it has more pages than the same report with a short path. A second row after the long one is worth including, to show that the table carries on normally. A very long target list should also add pages. A report of a few short rows is the guard in the other direction, since its page count should not change. The signatures of `table` and `paragraph` stay as they are, so the code that feeds them needs no change.

@@ -3,7 +3,8 @@
  * gathers rows from the confirmed table, then from the suspicious table, along with the scan facts
  * from the info table. writeReport then renders that ReportData in one of three ways: as CSV, as
  * office-flavoured HTML saved under a .doc name, or as a landscape A4 PDF painted page by page
- * through PdfLayout. summarize, modeText, totalsText and evidenceText give the HTML and PDF
+ * through PdfLayout, which carries texts taller than a page over to the next one. summarize,
+ * modeText, totalsText and evidenceText give the HTML and PDF
  * renderers the same wording and counts. All output goes through a QSaveFile, so a file with the
  * target name is only replaced once commit succeeds.
  */
@@ -14,20 +15,25 @@
 #include "ResultsSchema.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -347,7 +353,9 @@
 
 // Lays the report out page by page with a painter. QTextDocument tables grow
 // slower than linearly with their rows; this stays linear, so thousands of
-// detections fit in the front end's 30-second wait.
+// detections fit in the front end's 30-second wait. QTextLayout breaks each
+// text into lines that are drawn one by one, so a paragraph or a table row
+// taller than a page goes on on the following pages.
 class PdfLayout
 {
 public:
@@ -376,15 +384,22 @@
     // Inactive when the painter could not begin on the writer.
     bool ok() const { return m_painter.isActive(); }
 
-    // Measures the text wrapped at full width with an effectively unbounded height, starts a new
-    // page if it will not fit, draws it, then advances by its height plus the gap.
+    // Wraps the text at full width, draws it and advances by its height plus the gap. A text that
+    // fits on one page is kept whole, on a new page if need be. A taller one has to be broken
+    // anyway, so it starts right here as long as its first line fits, and goes on on the following
+    // pages.
     void paragraph(const QString& text, const QFont& font, qreal gapAfter)
     {
-        m_painter.setFont(font);
-        const QRectF r = m_painter.boundingRect(QRectF(0, 0, m_width, 1e7), Qt::TextWordWrap, text);
-        room(r.height());
-        m_painter.drawText(QRectF(0, m_y, m_width, r.height()), Qt::TextWordWrap, text);
-        m_y += r.height() + gapAfter;
+        WrappedText wrapped = wrap(text, font, m_width, QTextOption::WordWrap);
+        const qreal whole = wrapped.height();
+        room(whole <= m_height ? whole : wrapped.layout->lineAt(0).height());
+        for (;;) {
+            m_y += drawLines(wrapped, QPointF(0, m_y), m_height - m_y);
+            if (wrapped.done())
+                break;
+            newPage();
+        }
+        m_y += gapAfter;
     }
 
     void heading(const QString& text) { paragraph(text, m_heading, m_pad * 2); }
@@ -393,7 +408,8 @@
     void space() { m_y += m_pad * 4; }
 
     // A table whose header row repeats on every page it spans. The columns
-    // listed in wrapAnywhere break anywhere (paths), the others at words.
+    // listed in wrapAnywhere break anywhere (paths), the others at words. A
+    // row taller than a page goes on under the header of the next page.
     void table(const QList<qreal>& fractions, const QStringList& header, const QList<QStringList>& rows,
                const QList<int>& wrapAnywhere)
     {
@@ -402,52 +418,82 @@
         QList<qreal> widths;
         for (qreal f : fractions)
             widths << f * m_width;
-        auto flagsFor = [&](int column) {
-            return (wrapAnywhere.contains(column) ? Qt::TextWrapAnywhere : Qt::TextWordWrap) | Qt::AlignLeft |
-                   Qt::AlignTop;
+        // Each cell is wrapped once, inside the column width less the padding; the result serves
+        // both the measuring and the drawing.
+        auto wrapRow = [&](const QStringList& texts, const QFont& font) {
+            std::vector<WrappedText> cells;
+            cells.reserve(size_t(texts.size()));
+            for (int c = 0; c < texts.size(); ++c) {
+                const QTextOption::WrapMode mode =
+                    wrapAnywhere.contains(c) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+                cells.push_back(wrap(texts[c], font, widths[c] - 2 * m_pad, mode));
+            }
+            return cells;
         };
-        // A row is as tall as its tallest cell, wrapped inside the column width less the padding,
-        // plus padding above and below.
-        auto rowHeight = [&](const QStringList& cells, const QFont& font) {
-            m_painter.setFont(font);
+        // The tallest cell decides, counting only the lines still to be drawn. The padding above
+        // and below is not included.
+        auto textHeight = [](const std::vector<WrappedText>& cells) {
             qreal h = 0;
-            for (int c = 0; c < cells.size(); ++c) {
-                const QRectF r =
-                    m_painter.boundingRect(QRectF(0, 0, widths[c] - 2 * m_pad, 1e7), flagsFor(c), cells[c]);
-                h = std::max(h, r.height());
-            }
-            return h + 2 * m_pad;
+            for (const WrappedText& cell : cells)
+                h = std::max(h, cell.height());
+            return h;
         };
+        // Draws the lines of each cell that fit into the given text height; the cells remember
+        // where to go on.
         // The fill is painted before the border and the text so both stay visible on shaded header
         // cells.
-        auto drawRow = [&](const QStringList& cells, const QFont& font, qreal h, bool shaded) {
-            m_painter.setFont(font);
+        auto drawRow = [&](std::vector<WrappedText>& cells, qreal space, bool shaded) {
+            const qreal h = space + 2 * m_pad;
             qreal x = 0;
-            for (int c = 0; c < cells.size(); ++c) {
+            for (int c = 0; c < int(cells.size()); ++c) {
                 const QRectF cell(x, m_y, widths[c], h);
                 if (shaded)
                     m_painter.fillRect(cell, QColor(0xDC, 0xE6, 0xF1));
                 m_painter.drawRect(cell);
-                m_painter.drawText(cell.adjusted(m_pad, m_pad, -m_pad, -m_pad), flagsFor(c), cells[c]);
+                drawLines(cells[size_t(c)], cell.topLeft() + QPointF(m_pad, m_pad), space);
                 x += widths[c];
             }
             m_y += h;
         };
-        const qreal headerHeight = rowHeight(header, m_bold);
+        std::vector<WrappedText> headerCells = wrapRow(header, m_bold);
+        const qreal headerText = textHeight(headerCells);
+        const qreal headerHeight = headerText + 2 * m_pad;
+        // The header is wrapped once but drawn on every page, so its cells go back to their first
+        // line each time.
+        auto drawHeader = [&] {
+            for (WrappedText& cell : headerCells)
+                cell.next = 0;
+            drawRow(headerCells, headerText, true);
+        };
+        auto turnPage = [&] {
+            newPage();
+            drawHeader();
+        };
         // Room for twice the header height keeps a header from being stranded alone at the foot of
         // a page.
         room(headerHeight * 2);
-        drawRow(header, m_bold, headerHeight, true);
+        drawHeader();
         for (const QStringList& row : rows) {
-            const qreal h = rowHeight(row, m_body);
-            // A row that would overflow starts a new page with the header repeated. When only the
-            // header sits above it, the row is drawn anyway, so a row taller than a page cannot
-            // produce an endless run of header-only pages.
-            if (m_y + h > m_height && m_y > headerHeight) {
-                newPage();
-                drawRow(header, m_bold, headerHeight, true);
+            std::vector<WrappedText> cells = wrapRow(row, m_body);
+            // A row that would overflow starts a new page with the header repeated, unless only
+            // the header sits above it already.
+            if (m_y + textHeight(cells) + 2 * m_pad > m_height && m_y > headerHeight)
+                turnPage();
+            // A row that fits is finished in one pass. A taller one fills the page and goes on on
+            // the next. Each pass draws at least one line of every unfinished cell, so the loop
+            // ends.
+            for (;;) {
+                drawRow(cells, std::min(textHeight(cells), m_height - m_y - 2 * m_pad), false);
+                const bool finished = std::all_of(cells.begin(), cells.end(),
+                                                  [](const WrappedText& cell) { return cell.done(); });
+                if (finished)
+                    break;
+                turnPage();
+                // The first cell, such as the row number, is repeated to tell which row goes on.
+                // One of several lines is not, as it may be the very cell that needs the pages.
+                if (cells.front().lines() == 1)
+                    cells.front().next = 0;
             }
-            drawRow(row, m_body, h, false);
         }
         m_y += m_pad * 4;
     }
@@ -455,8 +501,8 @@
     void end() { m_painter.end(); }
 
 private:
-    // When m_y is 0 the block is drawn on the current page even if taller than the page, instead
-    // of turning empty pages.
+    // When m_y is 0 the block starts on the current page even if taller than the page, instead of
+    // turning empty pages.
     void room(qreal h)
     {
         if (m_y + h > m_height && m_y > 0)
@@ -466,6 +512,76 @@
     {
         m_writer.newPage();
         m_y = 0;
+    }
+
+    // A text broken into lines for one width, which may be drawn in several parts.
+    struct WrappedText
+    {
+        std::unique_ptr<QTextLayout> layout; // null for an empty text, which has no lines
+        int next = 0;                        // the first line not drawn yet
+
+        int lines() const { return layout ? layout->lineCount() : 0; }
+        bool done() const { return next >= lines(); }
+        // The height of the lines not drawn yet.
+        qreal height() const
+        {
+            if (done())
+                return 0;
+            const QTextLine last = layout->lineAt(lines() - 1);
+            return last.y() + last.height() - layout->lineAt(next).y();
+        }
+    };
+
+    WrappedText wrap(QString text, const QFont& font, qreal width, QTextOption::WrapMode mode)
+    {
+        WrappedText wrapped;
+        if (text.isEmpty())
+            return wrapped;
+        // QTextLayout breaks at the line separator character, not at a newline.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // The writer is passed along so that fonts are measured at its resolution.
+        wrapped.layout = std::make_unique<QTextLayout>(text, font, &m_writer);
+        QTextLayout& layout = *wrapped.layout;
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        // The lines are drawn after endLayout, so the layout has to keep its glyphs.
+        layout.setCacheEnabled(true);
+        const qreal leading = QFontMetricsF(font, &m_writer).leading();
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            // Lines start on whole pixels, which keeps their distance even.
+            y = std::ceil(y + line.height() + leading);
+        }
+        layout.endLayout();
+        return wrapped;
+    }
+
+    // Draws the next lines of the text that fit into the height, the first of them at the given
+    // point, and returns the height they take. An unfinished text always gets at least one line
+    // drawn, so callers that turn pages until it is done come to an end.
+    qreal drawLines(WrappedText& text, const QPointF& at, qreal height)
+    {
+        if (text.done())
+            return 0;
+        // Line positions count from the start of the whole text, so the first line of this part
+        // is moved up to the given point.
+        const qreal top = text.layout->lineAt(text.next).y();
+        qreal used = 0;
+        while (!text.done()) {
+            const QTextLine line = text.layout->lineAt(text.next);
+            const qreal bottom = line.y() + line.height() - top;
+            if (used > 0 && bottom > height)
+                break;
+            line.draw(&m_painter, QPointF(at.x(), at.y() - top));
+            used = bottom;
+            ++text.next;
+        }
+        return used;
     }
 
     QPdfWriter& m_writer;
